A capture is set up entirely by the words of the `ost_capture` command line. Long setups with server, trigger changes and periods must be retyped or wrapped in a shell script, where a launch command or Wishbone command needs quoting.

Let `ost_capture` also take options from a text file through `-options FILE`. The file has one option per line, with the rest of the line as its value. Blank lines and lines starting with `#` are ignored. A mistake must be reported with file and line number. An options file may not name another one. The help must describe it; Tcl sub-commands stay without it.

The parser loop in `parseCaptureOptions()` looks each word up with `findOption()`, takes the next word as the value where the row has one, and hands both to the row's `take` function. The words all come from the caller, and no row names a file of further options. A setup that is used again and again therefore has to live in a shell script, with the shell's quoting rules around values such as the `-launch` command.

The table makes a new source of options cheap. A row's `take` function receives the `CaptureOptions`, the option word, the value and the error text. A taker for `-options` can therefore open the file and call the takers of other rows on the same `CaptureOptions`. Nothing in the header has to change, because the file name need not be remembered once its lines are taken.

The alternative is to expand the file into words before the loop runs. That loses the line numbers, so an error could only name the option and not the place in the file. It also needs a quoting syntax, because a launch command with blanks must arrive as one word. With one option per line, the value is simply the rest of the line, and neither problem arises.

The format follows from that. A line is trimmed, and it is skipped if it is empty or starts with `#`. Otherwise the text up to the first blank or tab is the option, and the trimmed remainder is the value. A `#` further along is part of the value, since file names may contain one. A flag with something behind it is refused, because otherwise a misplaced value would vanish silently.

`-wb` needs separate treatment. `keepWishbone()` splits its value at line feeds, and the loop joins the following words that way. In a file the words of the command are separated by blanks, so I collapse runs of whitespace and replace each blank by a line feed before calling the taker. The comment in `keepWishbone()` credits only `parseCaptureOptions()` with the joining, so it has to mention `takeLine()` too. One limit follows: a file name with blanks cannot stand in a `-wb` line of an options file, while it can in other lines.

There is a circular dependency to resolve. `kOptions` has to refer to the new taker, and the taker has to search `kOptions`. I declare `keepOptionsFile()` ahead of the table and define it after `findOption()`. That is less disruptive than moving the table or passing the lookup in as an argument.

Two pieces of the loop are now needed in both places. The treatment of `--help` as `-help` moves into `findOption()`, so a line of a file accepts the same spellings as the command line. The texts for an unknown option and for a missing value move into two small functions that set `error` and return false, in the manner of `wrongValue()`. Their wording stays as it is, so the command line reports these two mistakes exactly as before.

Take a call with `-options lab.opts`, where the file holds `-launch vvp -n top.vvp` and `-wb read  0x100 4` on two lines. At present the lookup finds no row, and the result is `There is no option "-options"; "ost_capture -help" lists the options.` With the new row, the `-launch` taker gets `vvp -n top.vvp` as a single value, although `-n` looks like an option word. The `-wb` taker gets `read`, `0x100` and `4` joined by two line feeds, just as the loop would join them, and the double blank leaves no empty word.

Now suppose the third line of that file is only `-position`. The loop reports a missing value on the command line when the words run out, and the file must do the same when the line runs out. The error becomes `Line 3 of "lab.opts": The value of "-position" is missing; "ost_capture -help" lists the options.` The prefix goes in front of whatever the taker reports, so a bad number in a file is located in the same way. Blank lines and comments count towards the number, as they do in an editor. One difference remains: an empty quoted word can be a value on the command line, while an empty remainder in a file counts as missing.

A file that names itself, or two that name each other, would recurse without end. A depth limit would stop that, but a single level is easier to explain and covers the purpose. So `takeLine()` refuses `-options` inside a file with a text of its own. On the command line the option can be repeated, and the files are taken in the order in which they appear.

The loop returns as soon as `options.help` or `options.version` is set. The reader of the file has to respect that as well, so its loop condition tests both before it fetches the next line. It then returns true, and the outer loop ends the parse as it does for the same word on the command line. The checks of the finished options probably run after the outer loop, since options may come in any order. They need no change, because the taker performs none itself and a combination split between file and command line reaches them whole.

For reading I use `std::ifstream`. File names in `CaptureOptions` are documented as byte text, which is probably one Latin-1 character for each byte, so `toLatin1()` gives back the bytes that the system expects. The lines are trimmed as `QByteArray` and only then converted. Trimming the `QString` would also strip the character 0xA0, which can be the last byte of a UTF-8 letter at the end of a file name. A file that does not open, or one with a read error on the way, is reported through `wrongValue()`. Relative names inside the file mean what they mean on the command line, because nothing rewrites them.

The row leaves `uses` at its default of 0, so only the program accepts it. The Tcl sub-commands pass their own `OptionUse`, so they go on refusing the word and their usage texts do not gain it. A Tcl script can build its word lists itself and has little need of such a file. `captureUsage()` lists the row by itself, and I give it a usage line too, since a file can hold the map and the server.

Tests should pin down the format with a temporary file: comments, blank lines, tabs and a carriage return at the end of a line. They should also cover a launch command with blanks, a `-wb` line, a flag followed by text, a missing value with its line number, a nested `-options` and a file that does not exist. One more case should put `-position` in the file and again behind `-options` on the command line and expect the later value. Another should check that `kUseArm` still refuses `-options`.

@@ -1,5 +1,8 @@
 // Options as a table of words; their checks.
 #include "platform/reader/capture_options.h"
+
+#include <fstream>
+#include <string>
 
 #include "platform/reader/asked_files.h"
 #include "platform/reader/option_values.h"
@@ -107,11 +110,14 @@
   // Always true, like the flags of raise().
   return options.vcdStyle.singleBits = true;
 }
-/// Takes all words up to the next option: they come joined by line feeds, which no word of a command line needs.
+/// Takes the options that a file holds. Defined below the table, in which it looks them up.
+bool keepOptionsFile(CaptureOptions& options, const QString& option, const QString& value, QString& error);
+/// Takes all words up to the next option, or to the end of the line in an options file: they come joined by line feeds,
+/// which no word of a command line needs.
 bool keepWishbone(CaptureOptions& options, const QString&, const QString& value, QString& error) {
   WishboneCommand command;
-  // The words come joined by line feeds by parseCaptureOptions(), so splitting restores them one
-  // by one.
+  // The words come joined by line feeds by parseCaptureOptions() or takeLine(), so splitting
+  // restores them one by one.
   if (!parseWishboneCommand(value.split(QLatin1Char('\n')), command, error)) return false;
   options.wishbone.append(command);
   return true;
@@ -130,6 +136,10 @@
      keepServer, kUseOpen},
     {"-launch", "COMMAND", "starts a simulation of the design and connects to it", keepText<&CaptureOptions::command>,
      kUseOpen},
+    {"-options", "FILE",
+     "takes options from a file: one a line, the rest of the line is its value; lines that begin with # are comments; "
+     "repeatable",
+     keepOptionsFile},
     {"-core", "NAME", "the core; required when the design has several", keepText<&CaptureOptions::core>,
      kUseArm | kUseValues | kUseFind | kUseCore},
     {"-all", nullptr, "captures with all cores; all are armed before any is waited for",
@@ -209,9 +219,64 @@
 // The first row with the word wins; both "-te" rows have keepExpressions, so either form of the
 // value reaches the same taker, while the help shows both.
 const Option* findOption(const QString& word, OptionUse use) {
+  // "--help" is looked up as "-help", so it is taken wherever "-help" is, while "--version" has a
+  // row of its own.
+  const QString name = word == QLatin1String("--help") ? QStringLiteral("-help") : word;
   for (const Option& option : kOptions)
-    if (belongsTo(option, use) && word == QLatin1String(option.name)) return &option;
+    if (belongsTo(option, use) && name == QLatin1String(option.name)) return &option;
   return nullptr;
+}
+
+/// Sets `error` for a word that is no option; always false.
+bool refuseUnknown(const QString& word, QString& error) {
+  error = QStringLiteral("There is no option \"%1\"; \"ost_capture -help\" lists the options.").arg(word);
+  return false;
+}
+
+/// Sets `error` for an option that nothing follows; always false.
+bool refuseMissing(const QString& word, QString& error) {
+  error = QStringLiteral("The value of \"%1\" is missing; \"ost_capture -help\" lists the options.").arg(word);
+  return false;
+}
+
+/// Takes a trimmed line of an options file: an option and, behind blanks, its value as it stands, without quotes.
+bool takeLine(CaptureOptions& options, const QByteArray& line, QString& error) {
+  int end = 0;
+  while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+  const QString word = QString::fromLatin1(line.left(end));
+  QByteArray value = line.mid(end).trimmed();
+  const Option* option = findOption(word, kUseProgram);
+  if (!option) return refuseUnknown(word, error);
+  // One level only, so that no file can lead back to itself.
+  if (option->take == keepOptionsFile) {
+    error = QStringLiteral("\"%1\" is for the command line; an options file cannot name another one.").arg(word);
+    return false;
+  }
+  if (option->value && value.isEmpty()) return refuseMissing(word, error);
+  if (!option->value && !value.isEmpty()) {
+    error = QStringLiteral("\"%1\" takes no value, but \"%2\" follows it.").arg(word, QString::fromLatin1(value));
+    return false;
+  }
+  // The only value of several words; keepWishbone() wants them joined by line feeds.
+  if (option->take == keepWishbone) value = value.simplified().replace(' ', '\n');
+  return option->take(options, word, QString::fromLatin1(value), error);
+}
+
+bool keepOptionsFile(CaptureOptions& options, const QString& option, const QString& value, QString& error) {
+  std::ifstream file(value.toLatin1().constData());
+  std::string text;
+  int number = 0;
+  // As on the command line, nothing behind "-help" or "--version" is read.
+  while (!options.help && !options.version && std::getline(file, text)) {
+    ++number;
+    // Trimmed as bytes: a QString would also lose 0xA0, which can be the end of a UTF-8 letter.
+    const QByteArray line = QByteArray(text.data(), int(text.size())).trimmed();
+    if (line.isEmpty() || line.startsWith('#') || takeLine(options, line, error)) continue;
+    error = QStringLiteral("Line %1 of \"%2\": %3").arg(QString::number(number), value, error);
+    return false;
+  }
+  // The end of the file is no failure, but a read error on the way is.
+  return (file.is_open() && !file.bad()) || wrongValue(option, value, "a file of options that can be read", error);
 }
 
 // A lone "-" is no option word, so it can stand as a value; any longer word that begins with "-",
@@ -269,19 +334,11 @@
 bool parseCaptureOptions(const QStringList& words, CaptureOptions& options, QString& error, OptionUse use) {
   for (int i = 0; i < words.size(); ++i) {
     const QString& word = words[i];
-    // "--help" is looked up as "-help", so it is taken wherever "-help" is, while "--version" has
-    // a row of its own.
-    const Option* option = findOption(word == QLatin1String("--help") ? QStringLiteral("-help") : word, use);
-    if (!option) {
-      error = QStringLiteral("There is no option \"%1\"; \"ost_capture -help\" lists the options.").arg(word);
-      return false;
-    }
+    const Option* option = findOption(word, use);
+    if (!option) return refuseUnknown(word, error);
     // The increment moves `i` onto the value word; when the option was the last word, the value is
     // missing.
-    if (option->value && ++i == words.size()) {
-      error = QStringLiteral("The value of \"%1\" is missing; \"ost_capture -help\" lists the options.").arg(word);
-      return false;
-    }
+    if (option->value && ++i == words.size()) return refuseMissing(word, error);
     QString value = option->value ? words[i] : QString();
     // The taker of "-wb" also gets every following word up to the next option word, joined by line
     // feeds.
@@ -317,7 +374,8 @@
       "ost_capture - arm an inserted debug core over JTAG and read its capture\n"
       "Usage: ost_capture -map FILE -connect SERVER [option...]\n"
       "       ost_capture -map FILE -launch COMMAND [option...]\n"
-      "       ost_capture -launch COMMAND -serve tcp:PORT|xvc:PORT\n");
+      "       ost_capture -launch COMMAND -serve tcp:PORT|xvc:PORT\n"
+      "       ost_capture -options FILE [option...]\n");
   for (const Option& option : kOptions) {
     if (!option.name) {
       // A heading row adds its text as a line of its own above the options that follow it.
